Two extreme values leave a search with wrong limits. When the engine's own clock is 0 but the other clock or an increment shows that the game is timed, allocate_time sets no time limit, so the engine thinks on with no time left. Such a search should get Q1 to Q4 of 0, and the debug output should say that the clock is spent. Searches with a fixed move time, infinite searches and searches without any clock or increment keep their present limits. Also, a very large mate count must raise the depth limit instead of overflowing.

allocate_time reads the engine's clock and increment into time and inc, and then chooses between two sources of limits. A positive move_time sets q4 alone, and otherwise a positive time leads to the clock arithmetic. There is no third branch. If time is 0, neither source applies and q1 to q4 stay at -1, which SearchContext documents as no limit.

That is right for a search that was given no clock, and SearchLimits does describe a clock of 0 as no clock. However, 0 is also what arrives when a clock has run out, or when it is so low that the protocol's unit rounds it down to 0. In that situation the engine has the least time of the whole game, yet it gets the most freedom: only the node limit, the depth limit or a stop command can end the search.

The two meanings can be told apart by the rest of the record. If the opponent's clock is positive, or either increment is, the game is timed and a 0 on our side means that nothing is left. If both clocks and both increments are 0, nothing suggests a time control, and the search must stay without a time limit, because a plain depth or node search looks exactly like that.

I do not want to use moves_to_go as a further sign, although it looks like one. allocate_time replaces a value of 0 there with its own guess of 26 or 30. The allocation runs again on a ponderhit, so on that second run the field would be non-zero even in a search that never had a clock. The clocks and increments are only read by the allocation, so both runs reach the same answer from them.

For a spent clock I set all four limits to 0. This is not a new kind of result. With a clock of 80 ms and the default MoveOverhead of 100, the cap is already max(0, 80 - 100), which is 0, and each of the four limits is the minimum of something and that cap. The search therefore already has to cope with limits of 0, and a clock of 0 simply joins the clocks that the overhead uses up. Any elapsed time is at or past a limit of 0, so check_limits should stop the search at the next poll.

An alternative is to relax the condition so that the existing arithmetic also runs for a time of 0. It would give four zeros too, because hard is capped by the time. But alloc would then equal the increment, and the debug line would report an allocation that the engine does not have. A separate branch keeps alloc at 0 and states the case openly. Another alternative is to grant a small minimum such as a few milliseconds, but that would give a spent clock more than an 80 ms clock gets.

Take White to move with wtime 0, btime 5000 and winc 1000. Today time is 0, both branches are skipped, and q1 to q4 are all -1. With the change the clock counts as spent because btime and winc are positive, and q1 to q4 are all 0. With wtime 60000, winc 1000 and 30 moves to go, alloc is still 3000 and the limits are still 1500, 3000, 6000 and 10800, because the arithmetic only reads its inputs from another place.

The order of the branches matters. A fixed move time is tested first, so a search with move_time set keeps q4 equal to it even if the clock reads 0. An infinite search never enters this block, so it stays unlimited. A depth or node limit sent along with a spent clock no longer keeps the search going by itself, and that matches a positive clock, where the time limits apply next to the others.

The second weakness is the mate limit at the end of the same function. mate_limit is unsigned, and it is converted to int before it is doubled. For 4294967295 the conversion gives -1 on the usual platforms and the product is -2, so a depth_limit of 6 is not below it and stays 6. For 1073741824 the doubling itself overflows a signed int, which is undefined behaviour. In both cases a larger request gives a worse limit than a moderate one.

I cap the number of moves at half of the largest int before doubling. The depth for 4294967295 becomes 2147483646, and the depth_limit of 6 is raised to that. Counts up to 1073741823 give the same depth as now: a mate in 4 with a depth_limit of 6 still gives 8. A tighter cap based on the maximum ply would be possible, but it would change the depth for counts that work today. Whether the root loop bounds its iterations separately still has to be checked, but a count of 1073741823 can already produce this depth limit.

The debug output needs one addition. The line with time and alloc shows 0 for both a missing clock and a spent one, and the difference would only appear in the Q1-Q4 figures. One extra info string for the spent case makes the reason for the zeros explicit. It is written only where the allocation is printed at all, that is with debug on and quiet false, and the existing lines keep their text and order.

Tests should pin down both colours with an own clock of 0 and a positive opponent clock, and the case where an increment is the only sign of a timed game. They should also check that four zeros in the clocks and increments leave q1 to q4 at -1, that a fixed move time still wins over a spent clock, and that an infinite search stays without limits. A case that goes through ponder_hit with a spent clock is worth having, because it runs the allocation twice. For the mate limit, 4, 1073741823, 1073741824 and 4294967295 cover the ordinary case and both sides of the boundary.

@@ -2,6 +2,7 @@
 #include "search/timeman.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,16 +30,46 @@
   return out.str();
 }
 
-void print_allocation(const SearchContext& sc, unsigned time, unsigned inc, double alloc) {
+// The engine's side of the time control, in milliseconds.
+struct EngineClock {
+  unsigned time = 0;
+  unsigned inc = 0;
+  bool spent = false;  // the game is timed, but the engine has no time left
+};
+
+// Engine colour 0 takes White's clock and increment, any other value Black's.
+// A clock of 0 alone does not tell "no clock" from "no time left": it is spent when the other
+// clock or an increment shows that the game is timed. moves_to_go is no such sign, because
+// allocate_time writes its own guess there and runs again on a ponderhit.
+EngineClock engine_clock(const SearchContext& sc) {
+  const SearchLimits& limits = sc.limits;
+  EngineClock own;
+  own.time = sc.engine_colour == 0 ? limits.wtime : limits.btime;
+  own.inc = sc.engine_colour == 0 ? limits.winc : limits.binc;
+  bool timed = limits.wtime > 0 || limits.btime > 0 || limits.winc > 0 || limits.binc > 0;
+  own.spent = timed && own.time == 0;
+  return own;
+}
+
+// The plies that a mate in `moves` moves needs, two for each move. A count whose depth does not
+// fit an int gets the largest even depth that does, so that it cannot overflow or turn negative.
+int mate_depth(unsigned moves) {
+  constexpr unsigned kMostMoves = std::numeric_limits<int>::max() / 2;
+  return 2 * static_cast<int>(std::min(moves, kMostMoves));
+}
+
+void print_allocation(const SearchContext& sc, const EngineClock& own, double alloc) {
   std::ostringstream line;
   line << " info string mtogo=" << sc.limits.moves_to_go << " mtim=" << sc.limits.move_time * 0.001
-       << " time=" << time * 0.001 << " inc=" << inc * 0.001 << " alloc=" << alloc * 0.001
+       << " time=" << own.time * 0.001 << " inc=" << own.inc * 0.001 << " alloc=" << alloc * 0.001
        << (searchParams.Ponder ? " ponder " : " nopond ");
   write_line(line.str().c_str());
   std::string limits = " info string Q1-Q4 " + seconds(sc.q1) + " " + seconds(sc.q2) + " " +
                        seconds(sc.q3) + " " + seconds(sc.q4);
   write_line(limits.c_str());
   write_line((" info string MyColr " + std::to_string(sc.engine_colour)).c_str());
+  // The first line shows time=0 for a missing clock too, so a spent one is named.
+  if (own.spent) write_line(" info string clock spent");
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 void allocate_time(bool quiet) {
   SearchContext& sc = searchContext;
   SearchLimits& limits = sc.limits;
-  // Engine colour 0 takes White's clock and increment, any other value Black's.
-  unsigned time = sc.engine_colour == 0 ? limits.wtime : limits.btime;
-  unsigned inc = sc.engine_colour == 0 ? limits.winc : limits.binc;
+  const EngineClock own = engine_clock(sc);
   // A missing or distant moves-to-go counts as 26 moves while pondering and 30 otherwise, so a
   // long time control never gives one move more than a thirtieth of the clock.
   if (limits.moves_to_go == 0 || limits.moves_to_go > 30)
@@ -61,26 +90,30 @@
     if (limits.move_time > 0) {
       // A fixed move time sets only the hard limit, so the search never stops early on Q1 to Q3.
       sc.q4 = limits.move_time;
-    } else if (time > 0) {
+    } else if (own.spent) {
+      // No time is left to share out. Limits of 0 stop the search at the next check, as they do
+      // for a clock that MoveOverhead uses up; -1 would let it run without a time limit.
+      sc.q1 = sc.q2 = sc.q3 = sc.q4 = 0;
+    } else if (own.time > 0) {
       // Example: 60000 ms left, 1000 ms increment and 30 moves to go give alloc 3000, hard 12000
       // and cap 10800 (0.9 × hard, if the overhead is small). That makes q1..q4 1500, 3000, 6000
       // and 10800.
-      alloc = static_cast<double>(time) / limits.moves_to_go + inc;
-      double hard = std::max(0.0, std::min(4 * alloc, static_cast<double>(time)));
+      alloc = static_cast<double>(own.time) / limits.moves_to_go + own.inc;
+      double hard = std::max(0.0, std::min(4 * alloc, static_cast<double>(own.time)));
       // The halving happens after `hard` is computed, so it shrinks q1..q4 but not the cap.
-      if (time < 20000 && inc == 0) alloc *= 0.5;
+      if (own.time < 20000 && own.inc == 0) alloc *= 0.5;
       double reserve = searchParams.MoveOverhead;
-      double cap = std::min(0.9 * hard, std::max(0.0, time - reserve));
+      double cap = std::min(0.9 * hard, std::max(0.0, own.time - reserve));
       sc.q1 = std::min(alloc * 0.5, cap);
       sc.q2 = std::min(alloc, cap);
       sc.q3 = std::min(2 * alloc, cap);
       sc.q4 = std::min(4 * alloc, cap);
     }
   }
-  if (!quiet && globals.debug) print_allocation(sc, time, inc, alloc);
+  if (!quiet && globals.debug) print_allocation(sc, own, alloc);
   // A mate in n needs 2n plies, so the depth limit is raised to at least that.
-  if (limits.mate_limit > 0 && limits.depth_limit < 2 * static_cast<int>(limits.mate_limit))
-    limits.depth_limit = 2 * static_cast<int>(limits.mate_limit);
+  if (limits.mate_limit > 0)
+    limits.depth_limit = std::max(limits.depth_limit, mate_depth(limits.mate_limit));
 }
 
 void check_limits() {
